The tests for reading libssh's packet log and packet capture check typical values, but leave the edges open. Nothing pins the ends of the signed range in which types and paddings are printed, a record exactly as large as the limit or one byte over it, or a packet of the right type and padding whose payload is one byte off. No test keeps feeding a capture after taking a record from it, or hands over a record cut at an arbitrary byte. Please cover these cases, so that an off-by-one mistake there fails a test.

The two tests here cover the log line parser and the path from captured bytes to a payload. Both are table-driven and their typical cases are good. What they lack is values that sit right at a boundary, and this code is mostly about boundaries: a signed char read back as a byte, a size limit, and a packet that must match its logged sizes exactly.

I start with the signed values. The table says that types and paddings above 127 are printed as a signed char, and it proves this with type -64, read as 192, and padding -56, read as 200. Both lie well inside the range. A parser that mishandled -128 or -1, or that wrongly changed 127, would still satisfy these two rows.

So I want 127, -128 and -1 for the type and for the padding. They must come back as 127, 128 and 255. I keep the lengths consistent, because the length field counts the padding length byte, the payload and the padding. With a payload of 4, a padding of 127 gives 132, a padding of 128 gives 133 and a padding of 255 gives 260. The rows then look like lines that libssh could really print.

Next comes the limit. `CaptureRecords` promises to keep the last whole record no larger than its limit, so a record of exactly that size has to be kept. The test uses a single `kLimit` of 200, and its `large` record holds 200 bytes of packet behind 40 bytes of made-up headers, which makes 240. An implementation that compared with less-than instead of less-or-equal would behave the same on that input.

The concrete numbers show the gap. The payload is a type byte, a four-byte number, "admin" and two more bytes, 12 in total. With padding 6 the packet body is 19 bytes, the length field makes it 23, and the headers make the record 63. Today that record always meets a limit of 200. With a limit of 63 it must still be found, and with a limit of 62 it must not.

I could reach the boundary by building a filler record of exactly 200 bytes, but that would not be the packet whose payload the loop expects. It is simpler to let a row choose its own limit. The case struct gets a `limit` member that defaults to `kLimit`, so the existing rows keep their meaning, and the two boundary rows derive their value from the size of the record itself. If the payload changes later, the boundary moves with it.

The third gap is the size of the payload. The row for another type changes the first payload byte and keeps the size. I add a payload one byte longer and one byte shorter, both with type 0x32 and padding 6. Neither is the packet described by `seen`, whose length is 19, so neither may yield a payload. This matters because the size is what tells such packets apart when type and padding agree.

The existing loop builds a new `CaptureRecords` for each stream, feeds all of it and takes once with a real expectation. The second take only confirms that nothing is left. In the program, `PacketCapture` holds one `CaptureRecords` for its session and takes from it packet by packet, so the object has to continue correctly after a take. A separate test is the clearer place for that, since the table has one result per stream.

That test uses a limit of 60, which leaves 20 bytes for the packet after the 40 header bytes. It feeds a small record, one that fills the limit, one that is a byte over, and then another small one, with a take after each. The oversized record must give an empty string, and the record after it must arrive whole. Here I compare the raw record, headers included, because that is what `TakeLast` is documented to return. I only take between whole records, since the contract does not say clearly what a take in the middle of a record does to the part already fed.

The piece sizes matter here too. Besides 1, 7 and a size larger than any record, I use 16, because the record header is four numbers of four bytes. With 16, the first piece ends exactly where the header ends, and the body starts with a fresh call to `Feed`. That is a natural place for a mistake in the bookkeeping.

The last gap is a direct check of `PayloadFromRecord`. So far it gets only what `TakeLast` returns, and a stream cut short gives it an empty string, so it never meets a partial record. I call it with every shorter prefix of a valid record, in both forms, and expect nothing each time. One prefix is especially useful: if the form with the length field loses its last four bytes, it is as long as the form without that field. For a payload of 7 and padding 5 that is 13 bytes, but the first byte is then 0 instead of 5, so it must still be refused.

These tests need some shared pieces. `Record` builds the 40 header bytes inline, while the new tests need that same body without the record header, so I give it a helper of its own and let `Record` use it. The description of the packet as logged and the loop that feeds a stream in pieces are also needed more than once, so they become helpers as well. The values in `seen` stay the same: type 0x32, padding 6 and a length of 1 plus the payload plus 6.

No existing row or expectation is dropped or loosened, and only the tests change. Everything I expect follows from the documented contract: a record no larger than the limit is kept, a taken record is gone, and a payload comes back only for that packet, whole and uncompressed. I leave out points that the contract does not settle, such as a capture record of length zero. The expectations should therefore hold for the program as it stands.

@@ -20,6 +20,13 @@
       // Types and paddings above 127 are printed as a signed char.
       {"packet: read type -64 [len=12,padding=4,comp=7,payload=7]", 192, 7, 12, 4},
       {"packet: read type 5 [len=200,padding=-56,comp=143,payload=143]", 5, 143, 200, 200},
+      // The last value printed as it is, and both ends of the negative ones.
+      {"packet: read type 127 [len=12,padding=4,comp=7,payload=7]", 127, 7, 12, 4},
+      {"packet: read type -128 [len=12,padding=4,comp=7,payload=7]", 128, 7, 12, 4},
+      {"packet: read type -1 [len=12,padding=4,comp=7,payload=7]", 255, 7, 12, 4},
+      {"packet: read type 5 [len=132,padding=127,comp=4,payload=4]", 5, 4, 132, 127},
+      {"packet: read type 5 [len=133,padding=-128,comp=4,payload=4]", 5, 4, 133, 128},
+      {"packet: read type 5 [len=260,padding=-1,comp=4,payload=4]", 5, 4, 260, 255},
       {"packet: read type 2 [len=0,padding=0,comp=0,payload=4294967295]", 2, 4294967295u, 0, 0,
        true},
       {"packet: read type 94 [len=60,padding=8,comp=51,payload=90]", 94, 90, 60, 8, true},
@@ -59,11 +66,14 @@
           static_cast<char>(n)};
 }
 
+// What is kept of a record: made-up IP and TCP headers, the packet.
+std::string Captured(const std::string& packet) { return std::string(40, 'h') + packet; }
+
 // One record of a capture as libssh writes it: record header, made-up IP
 // and TCP headers, the packet.
 std::string Record(const std::string& packet) {
-  return Number(1) + Number(2) + Number(40 + packet.size()) + Number(40 + packet.size()) +
-         std::string(40, 'h') + packet;
+  const std::string body = Captured(packet);
+  return Number(1) + Number(2) + Number(body.size()) + Number(body.size()) + body;
 }
 
 // A packet as read: length field (optional), padding length, payload, padding.
@@ -73,15 +83,26 @@
   return with_length ? Number(body.size()) + body : body;
 }
 
+// The same packet as libssh's log tells of it, uncompressed.
+ReceivedPacket Seen(const std::string& payload, uint8_t padding) {
+  ReceivedPacket p;
+  p.type = static_cast<uint8_t>(payload[0]);
+  p.payload = payload.size();
+  p.padding = padding;
+  p.length = 1 + payload.size() + padding;
+  return p;
+}
+
+void FeedInPieces(CaptureRecords& records, std::string_view stream, size_t piece) {
+  for (size_t at = 0; at < stream.size(); at += piece) records.Feed(stream.substr(at, piece));
+}
+
 // What libssh writes goes through CaptureRecords, in pieces of any size;
 // the packet just read is the last whole record, or nothing is found.
 TEST(CaptureRecords, TheLastWholeRecordIsThePacketJustRead) {
   const std::string payload = std::string("\x32", 1) + Number(5) + "admin" + std::string("\0x", 2);
-  ReceivedPacket seen;
-  seen.type = 0x32;
-  seen.payload = payload.size();
-  seen.padding = 6;
-  seen.length = 1 + payload.size() + 6;
+  const ReceivedPacket seen = Seen(payload, 6);
+  const size_t whole = Captured(Packet(payload, 6, true)).size();
   const std::string sent = Record(Packet(std::string("\x34", 1), 4, true));
   constexpr size_t kLimit = 200;
   const std::string large = Record(std::string(kLimit, 'L'));
@@ -90,25 +111,30 @@
     std::string stream;
     bool compressed;
     bool found;
+    size_t limit = kLimit;
   } cases[] = {
       {"with the length field", sent + Record(Packet(payload, 6, true)), false, true},
       {"without it", Record(Packet(payload, 6, false)), false, true},
       {"a packet we sent last", Record(Packet(payload, 6, true)) + sent, false, false},
       {"another padding", Record(Packet(payload, 5, true)), false, false},
       {"another type", Record(Packet("\x33" + payload.substr(1), 6, true)), false, false},
+      {"a payload one byte longer", Record(Packet(payload + "x", 6, true)), false, false},
+      {"a payload one byte shorter",
+       Record(Packet(payload.substr(0, payload.size() - 1), 6, true)), false, false},
       {"cut short", Record(Packet(payload, 6, true)).substr(0, 70), false, false},
       {"compressed", Record(Packet(payload, 6, true)), true, false},
       // The packet's record over the limit: the one before does not stand in.
       {"over the limit", Record(Packet(payload, 6, true)) + large, false, false},
       {"within the limit after a larger one", large + Record(Packet(payload, 6, true)), false, true},
+      {"as large as the limit", Record(Packet(payload, 6, true)), false, true, whole},
+      {"one byte over the limit", Record(Packet(payload, 6, true)), false, false, whole - 1},
       {"nothing", "", false, false},
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, c.stream.size() + 1}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      CaptureRecords records(kLimit);
-      for (size_t at = 0; at < c.stream.size(); at += piece)
-        records.Feed(std::string_view(c.stream).substr(at, piece));
+      CaptureRecords records(c.limit);
+      FeedInPieces(records, c.stream, piece);
       ReceivedPacket p = seen;
       p.compressed = c.compressed;
       auto got = PayloadFromRecord(records.TakeLast(), p);
@@ -122,5 +148,48 @@
   }
 }
 
+// One capture serves a whole session: its records are taken one by one,
+// and each take leaves it ready for the next record.
+TEST(CaptureRecords, GoesOnAfterEachTake) {
+  constexpr size_t kLimit = 60;
+  const struct {
+    const char* name;
+    std::string packet;
+    bool kept;
+  } steps[] = {
+      {"a small one", "first", true},
+      {"as large as the limit", std::string(kLimit - 40, 'b'), true},
+      {"one byte over the limit", std::string(kLimit - 39, 'c'), false},
+      {"a small one after it", "last", true},
+  };
+  // 16 bytes are just the record header.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{1000}}) {
+    CaptureRecords records(kLimit);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(piece));
+      FeedInPieces(records, Record(s.packet), piece);
+      EXPECT_EQ(records.TakeLast(), s.kept ? Captured(s.packet) : "");
+      EXPECT_EQ(records.TakeLast(), "");
+    }
+  }
+}
+
+// Four bytes short, the form with the length field is as long as the one
+// without it; that is no packet either.
+TEST(PayloadFromRecord, NothingFromARecordCutAnywhere) {
+  const std::string payload = "3answer";
+  const ReceivedPacket seen = Seen(payload, 5);
+  for (bool with_length : {true, false}) {
+    const std::string record = Captured(Packet(payload, 5, with_length));
+    auto got = PayloadFromRecord(record, seen);
+    ASSERT_TRUE(got) << with_length;
+    EXPECT_EQ(*got, payload) << with_length;
+    for (size_t size = 0; size < record.size(); ++size) {
+      EXPECT_FALSE(PayloadFromRecord(std::string_view(record).substr(0, size), seen))
+          << with_length << ", cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::zuru
